The public interface says that inverse quantisation uses doubleQuant only by its low 16 bits, but the inverse tests never pass a step that does not already fit in 16 bits. The sparse test even draws numbers up to 70000 and then folds them into -62 to 62. An export that took the product or the non-uniform offset from the uncut step could therefore go unnoticed. Please make the tests cover steps outside the 16-bit range for every rule and block size, in place and out of place, including steps whose low half is zero or changes sign. Existing coverage of small steps should stay.

The interface states that the inverse quantiser uses doubleQuant by its low 16 bits, although the argument is an int32_t. The sparse test looks as if it were meant to cover that, because it draws from -70000 to 70000. However, it applies % 63 straight away, so the step handed to callInv is always between -62 and 62. For such a step, cutting to 16 bits changes nothing, and the rule is never put to the test. This is a flaw in the test's input, and I have no sign that the exports themselves are wrong.

The kind of mistake that could slip through is easiest to see with the non-uniform rule. Take coefficient 2 and step 65545, which is 65536 + 9. Cut first, the step is 9, and the result is 18 + 4 = 22. If an implementation halved the uncut step instead, the offset would be 32772, and 18 + 32772 = 32790 would be stored as -32746. The product alone would not expose this, because multiplication modulo 65536 ignores the upper half of the step. The right shift does not, since it moves bit 16 down into the low half.

In the sparse test I keep the existing draw and call it low. The first 40 rounds of each group pass low unchanged, so small steps get as many rounds as today. I extend the loop to 60 rounds, and the last 20 add 65536, 131072 or 196608 to low, or subtract it. For example, a draw of 70000 gives 70000 % 63 = 7, and today the export receives 7. In a late round with a multiplier of 1 and the positive sign, it receives 65543 and must still behave as if it had received 7.

The alternative the line itself suggests is to drop the % 63 and pass the raw draw. I decide against it because most draws would then be large steps, and the small ones that real streams use would become rare. The sign of the added part follows iter & 2, while the in-place choice follows iter & 1, so both forms see both signs. The forced zero moves to iter % 40 == 7, which keeps round 7 and adds round 47, where the step is a nonzero multiple of 65536 that has to act as zero.

The sparse comparison probably takes its expected values from the same model function that the hand-worked test names, dequant, which would do the cut itself. I therefore also want a check that does not lean on that cast. A separate test pairs each passed step with the 16-bit value it stands for, written out by hand, and gives only the second one to dequant. The pairs are 65535 with -1, -65535 with 1, 32768 with -32768, -32769 with 32767, INT32_MAX with -1 and INT32_MIN with 0.

That test goes through every entry of kInvCases, with inPlace both false and true, so it covers both rules and all the block sizes of the table. An intra block keeps its first coefficient, so index 0 is expected to equal the input there. The source and destination use different row steps, and the guards around both are checked. The pair with INT32_MIN also makes an all-zero result certain in the out-of-place form, where the forced rounds 7 and 47 do not reach, because both are odd.

The hand-worked test gets two literal examples that involve no model at all. The first is the non-uniform case above: 2 and -2 with step 65545 must give 22 and -22. The second uses the uniform rule with step 32768, which is read as -32768. Coefficient 3 gives -98304, which wraps to -32768, and coefficient 2 gives -65536, which wraps to 0. The reported region must then be 1 by 1, since the second column holds a nonzero input but a zero result.

I leave the region out of the new table-driven test, because its dense blocks would say little about it and the sparse rounds with wide steps go through the existing region comparison. The new test has its own salt for zt::reseed, so its data does not depend on test order. The data of the sparse test does change, since each round now makes one more draw, but its expectations are computed from the input and hold no recorded values.

@@ -69,7 +69,7 @@
   for (const InvCase& k : kInvCases)
     for (int step : vt::stepsFor(k.w))
       for (int mis : {0, 1, 6, 15})
-        for (int iter = 0; iter < 40; ++iter) {
+        for (int iter = 0; iter < 60; ++iter) {
           const bool inPlace = iter & 1;
           // The destination gets another step and another misalignment than the source, so code
           // that mixes up the two strides fails.
@@ -81,8 +81,12 @@
           for (int i = 0; i < nz; ++i)
             src.set(int(zt::randInt(0, k.h - 1)), int(zt::randInt(0, k.w - 1)), int16_t(zt::randInt(-2048, 2047)));
           // The remainder keeps the sign of the drawn number, which gives steps from -62 to 62.
-          // Step 0 is forced once per group so that the all-zero result is sure to be tested.
-          const int dq = iter == 7 ? 0 : int(zt::randInt(-70000, 70000) % 63);
+          // Step 0 is forced in rounds 7 and 47 so that the all-zero result is sure to be tested.
+          const int low = iter % 40 == 7 ? 0 : int(zt::randInt(-70000, 70000) % 63);
+          // The last 20 rounds move the step out of the 16-bit range by a multiple of 65536. Its
+          // low 16 bits stay those of low, so the results must be those of low too.
+          const int high = int(zt::randInt(1, 3)) * (iter & 2 ? -65536 : 65536);
+          const int dq = iter < 40 ? low : low + high;
           // Saved before the call, because the in-place form overwrites its input.
           const auto in = src.values();
           // Impossible start values show whether the region is written even when the block has no
@@ -150,6 +154,18 @@
   EXPECT_EQ(u[0], -3536);
   EXPECT_EQ(reg.width, 3);  // gaps do not shorten the region
   EXPECT_EQ(reg.height, 6);
+  // 65545 acts as 9, for the offset as well: half of the uncut step would be 32772 instead of 4.
+  int16_t wide[64] = {2, -2};
+  ASSERT_EQ(zoriQuantInvInterNonuniform_VC1_16s_C1IR(wide, 16, 65536 + 9, {8, 8}, &reg), StatusOk);
+  EXPECT_EQ(wide[0], 22);
+  EXPECT_EQ(wide[1], -22);
+  // 32768 acts as -32768: 3 wraps to -32768, and 2 wraps to 0 and leaves the region.
+  int16_t wrap[64] = {3, 2};
+  ASSERT_EQ(zoriQuantInvInterUniform_VC1_16s_C1IR(wrap, 16, 32768, {8, 8}, &reg), StatusOk);
+  EXPECT_EQ(wrap[0], -32768);
+  EXPECT_EQ(wrap[1], 0);
+  EXPECT_EQ(reg.width, 1);
+  EXPECT_EQ(reg.height, 1) << "step 32768";
   int16_t dc[64] = {};
   // With step 0 every product is 0, yet the DC must come through unscaled.
   dc[0] = 100;
@@ -157,6 +173,27 @@
   EXPECT_EQ(dc[0], 100);
   EXPECT_EQ(reg.width, 0);
   EXPECT_EQ(reg.height, 1);
+}
+
+TEST(Vc1QuantInv, StepCountsByItsLow16Bits) {
+  zt::reseed(5);
+  // The 16-bit step is written out next to the one passed, so the check does not rest on the cast
+  // in dequant.
+  struct S { int32_t passed, used; };
+  for (const InvCase& k : kInvCases)
+    for (S s : {S{65535, -1}, S{-65535, 1}, S{32768, -32768}, S{-32769, 32767}, S{INT32_MAX, -1}, S{INT32_MIN, 0}})
+      for (bool inPlace : {false, true}) {
+        Block16 src(k.h, k.w, 2 * k.w, 0), dst(k.h, k.w, 2 * k.w + 6, 1);
+        src.fillRandom(-2048, 2047);
+        const auto in = src.values();
+        NonzeroRegionSize reg{};
+        Block16& out = inPlace ? src : dst;
+        ASSERT_EQ(callInv(k, inPlace, src.p(), src.step, out.p(), out.step, s.passed, &reg, {k.w, k.h}), StatusOk);
+        const auto got = out.values();
+        for (size_t i = 0; i < in.size(); ++i)
+          ASSERT_EQ(got[i], (k.intra && i == 0) ? in[0] : dequant(in[i], s.used, k.nonuniform)) << s.passed << " " << i;
+        EXPECT_TRUE(src.mem.guardsIntact() && dst.mem.guardsIntact());
+      }
 }
 
 TEST(Vc1QuantInv, ChecksInOrderNothingWritten) {
